Box labels and texts mishandle characters that take more than one UTF-16 code unit. When a long line loses its middle, the cut can fall between a letter and its combining accent, so the label shows the letter without its accent, or puts the accent on the "…". Separately, a noncharacter beyond U+FFFF, such as U+1FFFE, stays in the text, while one like U+FDD0 becomes U+FFFD.

Shortening should leave out an accented letter whole when the cut would divide it, and noncharacters beyond U+FFFF should become a single U+FFFD. Surrogate pairs must still stay intact, and ordinary lines must keep their present labels.

The two symptoms share one cause: this code looks at one QChar at a time, and a QChar is a UTF-16 code unit, not a character. The present lines already make an exception for surrogate pairs, but they do so locally in each function, and each exception covers only part of what a character can be.

In `shortened_line`, a line of more than 48 units keeps 24 units at each end. The first cut position is `LONGEST_LINE / 2` and the second is `line.size() - LONGEST_LINE / 2`. Each position moves by one when the unit there is a low surrogate. A combining mark is not a surrogate, so a cut just before one stays where it is, and the mark is separated from its letter.

Take a line of 60 units: 23 times "a", then "e", then U+0301, then 35 times "b". The head position is 24, where the accent stands. `isLowSurrogate` is false for it, so the label begins with 23 "a" and a bare "e" before the "…". The accent is in the part that is left out, and the reader sees a different letter from the one in the text.

The other end is worse to look at. With 35 times "a", then "e", U+0301 and 23 times "b", the line again has 60 units and the tail begins at index 36, which is the accent. The label becomes 24 "a", the "…", the accent and 23 "b", so the accent combines with the ellipsis. Such text is ordinary, because decomposed accents occur in file names and in several scripts.

What I need is the edge of a character as a reader sees it, and `QTextBoundaryFinder` in its `Grapheme` mode gives exactly that. It belongs to QtCore, which the file already uses. It also never reports a boundary inside a surrogate pair, so the two `isLowSurrogate` corrections are covered by the same rule. The alternative suggested by the present code is to add a test for the mark categories beside the surrogate test. That would need a loop for letters with several marks and would still miss sequences that are not built from marks, such as Hangul syllables written as separate jamo.

The direction of the movement stays outward. The head goes back to the previous boundary and the tail goes on to the next one, so a divided character is left out whole. In the first example the head ends at 23 and the label is 23 "a", the "…" and 24 "b". In the second the tail begins at 37 and the label is 24 "a", the "…" and 23 "b". A label therefore never grows through this change of position.

I considered counting the limit of 48 in whole characters as well, and I decide against it. It would change the label of lines that are cut cleanly today, for example any line with a surrogate pair in its first 24 units, and nothing about the divided accents requires it. The limit stays a count of code units, and the comment at `LONGEST_LINE` should say so, since "characters" is misleading once the cut itself works with real characters. The 24 units at each end get a name, because two functions now need the number.

One edge case comes from the new rule itself. A letter can carry any number of marks, and if the first character of a line covers all of the first 24 units, the previous boundary is 0 and the head would be empty. For "e" followed by 60 accents the tail has no boundary before the end either, so the label would be nothing but "…". I prefer to keep 24 units in that case, that is the "e" with 23 accents, because a letter with fewer marks is still recognisable. The surrogate test remains in this fallback, so that it doesn't split a pair. The tail needs no such fallback: when it is empty, the line still has its beginning, and starting the tail in the middle of a character would put marks on the ellipsis again.

The boundary finder is safe at these positions. It is only used on lines of at least 49 units, so position 24 lies inside the line and the tail position is at least 25. The head can only move down from 24 and the tail can only move up to the end of the line, so the two can't cross. Lines up to 48 units are returned before a finder is made.

The second symptom is in `shown_text`. `is_left_alone` receives a single QChar, so its call to `isNonCharacter` can only recognise noncharacters up to U+FFFF. The halves of a pair are sent on to the loop, which keeps every complete pair and steps over it without asking which character it encodes. The last two code points of each plane above the first are noncharacters as well, and they pass through this way.

For example, "a", U+1FFFE and "b" are four units, with the pair D83F DFFE in the middle, and today the result is the same four units. With U+FDD0 in the middle the result has U+FFFD there. The contract in the header is that a character without a picture of its own is replaced by one that stands for it, so the two should be treated alike. The fix is to decode the pair first and to ask the questions about the code point. Then the example gives "a", U+FFFD and "b".

`QChar` has static versions of `category`, `isNonCharacter` and `isSurrogate` that take a code point, so the condition in `is_left_alone` keeps its form and only its argument changes. A lone surrogate is decoded as itself, still counts as a surrogate and still becomes U+FFFD. A pair is one character and should become one replacement, so the loop replaces both units by a single one. The text gets one unit shorter there. The viewer takes a node's whole text, simplifies it and shortens it for a name, which doesn't depend on the length. I know of no caller that maps indexes back to the source text, but that is worth a quick check.

The loop can go on working in place. After a replacement the index stands on the single U+FFFD and the usual increment leads to the next character, while a pair that is kept needs one extra step. Control characters below 0x20 still become their pictures from U+2400 on, and the line break is still accepted first.

The tests should pin both accent examples with their exact labels, since one covers the head and the other the tail. A line with a surrogate pair across each cut should give what it gives today, and so should a plain line of 60 letters. The "e" with 60 accents is worth a case of its own, because it is the only one of these lines that reaches the fallback. For `shown_text`, U+1FFFE should give one U+FFFD, an ordinary character beyond U+FFFF such as an emoji should stay, and a lone half of either kind should still be replaced.

@@ -3,10 +3,14 @@
  * showable, shortened into a label and measured in the given font. Each out edge becomes a line
  * with the indexes of its ends, its style and whether it has two heads. Curves and box positions
  * are left unset, while arrow_head and bounds_of serve the drawing once they exist.
+ *
+ * Texts are UTF-16, where a character can take several code units. What is replaced is decided by
+ * code point, and a line is cut between characters as a reader sees them.
  */
 #include "graph/graph_picture.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPolygonF>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-const int LONGEST_LINE = 48; // characters
+const int LONGEST_LINE = 48; // UTF-16 code units, as QString counts them
+const int KEPT_AT_EACH_END = LONGEST_LINE / 2; // of a longer line, at most
 const int MOST_LINES = 12;
 const QChar ELLIPSIS(0x2026);
 const double SIDE_MARGIN = 8; // between label and box
@@ -53,18 +58,38 @@
             std::ceil(std::max(text.height(), metrics.height()) + 2 * TOP_MARGIN)};
 }
 
+// Where the kept beginning of a long line ends. `characters` finds the graphemes of the line.
+int end_of_head(const QString& line, QTextBoundaryFinder& characters)
+{
+    characters.setPosition(KEPT_AT_EACH_END);
+    const int end = characters.isAtBoundary() ? KEPT_AT_EACH_END : characters.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character has so many marks that it fills the head alone. It loses some of them
+    // here, as the line would lose its whole beginning otherwise. A surrogate pair still stays
+    // together.
+    return line.at(KEPT_AT_EACH_END).isLowSurrogate() ? KEPT_AT_EACH_END - 1 : KEPT_AT_EACH_END;
+}
+
+// Where the kept end of a long line begins; the line's size when its last character is too long to
+// be kept.
+int start_of_tail(const QString& line, QTextBoundaryFinder& characters)
+{
+    const int start = line.size() - KEPT_AT_EACH_END;
+    characters.setPosition(start);
+    return characters.isAtBoundary() ? start : characters.toNextBoundary();
+}
+
 QString shortened_line(const QString& line)
 {
     if (line.size() <= LONGEST_LINE)
         return line;
-    // Keeps 24 characters at each end, so a line of 60 keeps 0..23 and 36..59. A cut that falls
-    // inside a surrogate pair moves outward, so the whole pair is left out.
-    int head = LONGEST_LINE / 2;
-    int tail = line.size() - LONGEST_LINE / 2;
-    if (line.at(head).isLowSurrogate())
-        --head;
-    if (line.at(tail).isLowSurrogate())
-        ++tail;
+    // Keeps 24 code units at each end, so a line of 60 keeps 0..23 and 36..59. A cut that falls
+    // inside a character, such as a surrogate pair or a letter with combining marks, moves outward,
+    // so the whole character is left out. Otherwise the marks would end up on the "…".
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const int head = end_of_head(line, characters);
+    const int tail = start_of_tail(line, characters);
     return line.left(head) + ELLIPSIS + line.mid(tail);
 }
 
@@ -79,12 +104,23 @@
     return picture;
 }
 
-bool is_left_alone(QChar character)
-{
-    // Line breaks are always kept. Other control characters, noncharacters and surrogate halves go
-    // on to the checks below.
-    return character == '\n' || !(character.category() == QChar::Other_Control ||
-                                  character.isNonCharacter() || character.isSurrogate());
+// The code point that begins at `index`. A complete surrogate pair gives the character that it
+// encodes, and any other code unit, a lone surrogate too, gives its own value.
+uint code_point_at(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+bool is_left_alone(uint character)
+{
+    // Line breaks are always kept. Other control characters, the noncharacters of every plane and
+    // lone surrogates are replaced.
+    return character == '\n' ||
+           !(QChar::category(character) == QChar::Other_Control ||
+             QChar::isNonCharacter(character) || QChar::isSurrogate(character));
 }
 
 } // namespace
@@ -94,18 +130,17 @@
     const ushort PICTURES_OF_CONTROLS = 0x2400;
     QString shown = text;
     for (int i = 0; i < shown.size(); ++i) {
-        const QChar character = shown.at(i);
+        const uint character = code_point_at(shown, i);
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        // A character that is kept is stepped over whole. A control character below 0x20 becomes
+        // its picture from U+2400 on, so a tab becomes U+2409. Anything else, such as a lone
+        // surrogate, DEL or a noncharacter, becomes one U+FFFD, even where it was a pair.
         if (is_left_alone(character))
-            continue;
-        // A complete surrogate pair is kept and stepped over whole. A control character below 0x20
-        // becomes its picture from U+2400 on, so a tab becomes U+2409. Anything else, such as a
-        // lone surrogate, DEL or a noncharacter, becomes U+FFFD.
-        if (character.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (character.unicode() < 0x20)
-            shown[i] = QChar(PICTURES_OF_CONTROLS + character.unicode());
+            i += units - 1;
+        else if (character < 0x20)
+            shown[i] = QChar(PICTURES_OF_CONTROLS + character);
         else
-            shown[i] = QChar(QChar::ReplacementCharacter);
+            shown.replace(i, units, QChar(QChar::ReplacementCharacter));
     }
     return shown;
 }
